In the mapped-file storage code, every function that makes a new mapping tracks its pointer and length by hand. The rule that zero bytes are mapped as one is spelled out again in each of them, and each later failure exit must remember to unmap. An exception thrown between mapping the file and handing the mapping over, for example while the path is copied, leaks the mapping. Please make a fresh mapping clean up after itself until a MappedFile holds it, and state the length rule for new mappings once. Results, error texts and the order of file operations must stay the same.

The code that creates mappings works with a bare `uint8_t* p` and a separate length. `map_file` returns the pointer and reports the error through an `int& err` parameter. The caller must then recompute the length that was really mapped, keep it beside the pointer, and call `unmap` on every failure that follows. Nothing in the types connects the pointer, the length and the duty to release them.

The length rule shows the cost most clearly. `mmap` rejects a length of 0, so 0 bytes are requested as 1. That conditional stands in `map_file`, in `create`, twice in `open_as`, in `remap`, twice in `grow`, in `trim` and in `save_to`, which makes nine copies. All of them agree today, but the value stored in `mapped_bytes_` is correct only because each caller repeats what was passed to `mmap`. If one copy drifted, a later `munmap` would cover the wrong range and no error would point at the cause.

Cleanup has the same shape. `create` unmaps by hand when `msync` fails and again when `commit` fails, `trim` does it when `set_file_length` fails, and `save_to` does it when `commit` fails. These four exits are correct as they stand. What they do not cover is an exit that is not a `return`. In `create` and `open_as`, `f.path_ = path` copies a path after the mapping exists and before `f.data_` receives it. If that copy throws `std::bad_alloc`, the descriptor closes itself because it sits in an owning object, but the mapping stays for the life of the process.

The remedy I want is an owner for the interval between `mmap` and the moment a `MappedFile` takes the mapping. I call it `NewMapping` and keep it in the unnamed namespace. It holds the pointer and the length as requested, unmaps both in its destructor, and can be moved but not copied. All mappings in this file want read and write access from offset 0, so one private function, `make`, can issue the `mmap` call. The named factories `shared_file`, `private_file` and `anonymous` differ only in flags and descriptor.

The more thorough design would make this type a member of `MappedFile` in place of `data_` and `mapped_bytes_`. I decide against it because those members are declared in the header, which would then have to change as well. A temporary owner that hands its contents over gives the same safety in the interval where it is missing. `MappedFile` already releases its own mapping once it holds one.

The handover is `install`, which takes references to the pointer and the length held by the `MappedFile`. It unmaps whatever they describe, stores the new values and leaves the `NewMapping` empty, so its destructor does nothing. `unmap` already ignores a null pointer, therefore the same call suits a freshly built `MappedFile` in `create` and `open_as` as well as a replacement in `remap`, `grow`, `trim` and `save_to`. The pointer and its length can no longer be updated separately at those places.

For failures I use `Expected<NewMapping, int>`, with the errno value as the error. `Result` would force a `GraphError` at the point of failure, and the callers need two different ones: `create` and `open_as` return an I/O error, while growth, trimming and saving return an internal error with a location and a fixed text. Returning the bare number lets each caller keep its own kind of error, and it replaces the out parameter.

The internal errors share one shape: a few fixed words, "failed for", the path, a colon and the system's text. I put that in a helper, `map_failure`, which takes the location and the leading words as arguments. "mmap remap" and "trim remap" stay distinct, and so do the locations `MmapVec::push`, `MmapVec::trim` and `MmapVec::save_to`. This also settles a fragile detail in `grow`: there `errno` is read inside the same expression that concatenates the strings, so an allocation may run before the read. With the new type the value is captured directly after `mmap` returns.

The order of operations matters more than the line count, so I keep it deliberately. In `trim` the shorter mapping is made first, then the file shrinks, and only then is the old mapping replaced. In `save_to` the new file is written, synced and mapped before `commit`, and the old mapping goes only after `commit` succeeds. In both functions a failure returns before `install`, so `data_` and `mapped_bytes_` still describe the old mapping, and the unused new one is released by its destructor.

In `create`, the error for a failing `msync` has to be built before anything else can disturb `errno`. The present code copies `errno` into `err` before it calls `unmap`. In the new form `fs::last_errno_error()` produces the return value first, and local objects are destroyed only after that, so the `munmap` in the destructor cannot alter the reported error. The mapping is also declared after `tmp`, which means it is released before the temporary file is dropped, as it is now.

Take a `trim` with `used_bytes` equal to 0. Today `map_file` requests 1 byte, `mapped` is computed as 1 a second time, and the object ends with `mapped_bytes_` 1 and `file_bytes_` 0. With `NewMapping`, `make` computes 1 once, passes it to `mmap` and stores it, and `install` copies it into `mapped_bytes_`. The result is again 1 and 0. If `set_file_length` fails in between, the present code calls `unmap(p, 1)` explicitly, while the new code returns and the destructor makes the same call.

For a private file of 100 bytes that grows to 512, both forms request 512 anonymous bytes, copy `std::min(100, 512)`, that is 100 bytes, drop the descriptor and set both lengths to 512. If `mmap` fails there with errno 12, the message still starts with "mmap remap failed for", followed by the path and the text for error 12. The visible difference lies only in the throwing case: when the path copy in `open_as` fails after a 100-byte file is mapped, the present code leaves that mapping behind, whereas the new code unmaps it.

`remap` stays as a member because it is declared in the header and the shared branch of growth uses it. `release` can also stay as it is, since it deals with a mapping that the object already holds. `page_range` has its own treatment of a zero length, which I leave alone because it describes ranges for system calls on existing mappings and does not create any.

Tests should pin down what must not move. Opening an empty file with a length of 0 should give `mapped_bytes()` 1 and `file_bytes()` 0, both shared and private, and trimming an empty mapped vector should give the same pair. A private vector that grows should keep its elements while its file stays unchanged, and saving a vector to its own path followed by a push should still work. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership type there, and on a sanitizer build for the ordinary paths.

@@ -45,24 +45,69 @@
   return {reinterpret_cast<void*>(start), static_cast<size_t>(len == 0 ? 1 : len)};
 }
 
-// The whole file from offset 0, shared, read/write; 0 bytes are asked as 1.
-uint8_t* map_file(int fd, uint64_t bytes, int& err) {
-  void* p = ::mmap(nullptr, static_cast<size_t>(bytes == 0 ? 1 : bytes),
-                   PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    err = errno;
-    return nullptr;
-  }
-  return static_cast<uint8_t*>(p);
-}
-
 void unmap(uint8_t* p, uint64_t mapped) {
   if (!p) return;
   auto r = page_range(p, mapped);
   ::munmap(r.start, r.len);
 }
 
-std::string errno_text(int err) { return IoError::from_errno(err).message(); }
+// A mapping that no MappedFile holds yet: read/write, from offset 0. Dropping
+// it unmaps it, so a failure on the way needs no cleanup of its own;
+// install() hands it over. The factories return the errno value on failure.
+class NewMapping {
+ public:
+  // The whole file, shared: writes to the mapping reach the file.
+  static Expected<NewMapping, int> shared_file(int fd, uint64_t bytes) {
+    return make(bytes, MAP_SHARED, fd);
+  }
+  // The whole file, private pages: a read-only descriptor is enough, and a
+  // write to the mapping never reaches the file.
+  static Expected<NewMapping, int> private_file(int fd, uint64_t bytes) {
+    return make(bytes, MAP_PRIVATE, fd);
+  }
+  // Zero-filled memory with no file behind it.
+  static Expected<NewMapping, int> anonymous(uint64_t bytes) {
+    return make(bytes, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  }
+
+  NewMapping(NewMapping&& o) noexcept
+      : data_(std::exchange(o.data_, nullptr)), bytes_(std::exchange(o.bytes_, 0)) {}
+  NewMapping& operator=(NewMapping&&) = delete;
+  ~NewMapping() { unmap(data_, bytes_); }
+
+  uint8_t* data() const { return data_; }
+  // The length asked of mmap (>= 1).
+  uint64_t bytes() const { return bytes_; }
+
+  // Releases the mapping described by `data` and `mapped_bytes` (none when
+  // `data` is null) and puts this one in its place.
+  void install(uint8_t*& data, uint64_t& mapped_bytes) {
+    unmap(data, mapped_bytes);
+    data = std::exchange(data_, nullptr);
+    mapped_bytes = std::exchange(bytes_, 0);
+  }
+
+ private:
+  NewMapping(uint8_t* data, uint64_t bytes) : data_(data), bytes_(bytes) {}
+
+  // mmap refuses a length of 0, so 0 bytes are asked as 1.
+  static Expected<NewMapping, int> make(uint64_t bytes, int flags, int fd) {
+    const uint64_t len = bytes == 0 ? 1 : bytes;
+    void* p = ::mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) return unexpected(errno);
+    return NewMapping(static_cast<uint8_t*>(p), len);
+  }
+
+  uint8_t* data_ = nullptr;
+  uint64_t bytes_ = 0;
+};
+
+// The internal error for a mapping that could not be replaced:
+// "<what> failed for <path>: <system text>".
+GraphError map_failure(const char* where, const char* what, const fs::Path& path, int err) {
+  return GraphError::internal(where, std::string(what) + " failed for " + path.native() + ": " +
+                                         IoError::from_errno(err).message());
+}
 
 }  // namespace
 
@@ -103,28 +148,18 @@
   // never truncated under that copy's mapping.
   OB_ASSIGN_OR_RETURN(auto tmp, fs::AtomicFile::create(path));
   OB_TRY(fs::set_file_length(tmp.fd(), bytes));
-  int err = 0;
-  uint8_t* p = map_file(tmp.fd(), bytes, err);
-  if (!p) return unexpected(fs::errno_error(err));
-  uint64_t mapped = bytes == 0 ? 1 : bytes;
+  auto map = NewMapping::shared_file(tmp.fd(), bytes);
+  if (!map) return unexpected(fs::errno_error(map.error()));
   if (init_bytes > 0) {
-    std::memcpy(p, init, static_cast<size_t>(init_bytes));
-    auto r = page_range(p, mapped);
-    if (::msync(r.start, r.len, MS_ASYNC) != 0) {
-      err = errno;
-      unmap(p, mapped);
-      return unexpected(fs::errno_error(err));
-    }
-  }
-  if (auto s = tmp.commit(/*sync=*/false); !s) {
-    unmap(p, mapped);
-    return unexpected(std::move(s).error());
-  }
+    std::memcpy(map->data(), init, static_cast<size_t>(init_bytes));
+    auto r = page_range(map->data(), map->bytes());
+    if (::msync(r.start, r.len, MS_ASYNC) != 0) return unexpected(fs::last_errno_error());
+  }
+  OB_TRY(tmp.commit(/*sync=*/false));
   MappedFile f;
   f.path_ = path;
   f.fd_ = tmp.take_fd();
-  f.data_ = p;
-  f.mapped_bytes_ = mapped;
+  map->install(f.data_, f.mapped_bytes_);
   f.file_bytes_ = bytes;
   return f;
 }
@@ -153,40 +188,23 @@
                                    std::to_string(len) + " elements of size " +
                                    std::to_string(width)));
   }
-  int err = 0;
-  uint8_t* p = nullptr;
-  if (priv) {
-    // Read-only descriptor, private pages: a write to the mapping never
-    // reaches the file.
-    void* m = ::mmap(nullptr, static_cast<size_t>(size == 0 ? 1 : size), PROT_READ | PROT_WRITE, MAP_PRIVATE,
-                     fd.get(), 0);
-    if (m == MAP_FAILED) return unexpected(fs::last_errno_error());
-    p = static_cast<uint8_t*>(m);
-  } else {
-    p = map_file(fd.get(), size, err);
-    if (!p) return unexpected(fs::errno_error(err));
-  }
+  auto map = priv ? NewMapping::private_file(fd.get(), size) : NewMapping::shared_file(fd.get(), size);
+  if (!map) return unexpected(fs::errno_error(map.error()));
   MappedFile f;
   f.path_ = path;
   f.fd_ = std::move(fd);
   f.private_ = priv;
-  f.data_ = p;
-  f.mapped_bytes_ = size == 0 ? 1 : size;
+  map->install(f.data_, f.mapped_bytes_);
   f.file_bytes_ = size;
   return f;
 }
 
 Status MappedFile::remap(uint64_t bytes) {
-  int err = 0;
-  uint8_t* p = map_file(fd_.get(), bytes, err);
-  if (!p)
-    return unexpected(GraphError::internal(
-        "MmapVec::push", "mmap remap failed for " + path_.native() + ": " + errno_text(err)));
+  auto map = NewMapping::shared_file(fd_.get(), bytes);
+  if (!map) return unexpected(map_failure("MmapVec::push", "mmap remap", path_, map.error()));
   // The old mapping goes only after the new one exists: both show the same
   // file, so no element is copied.
-  unmap(data_, mapped_bytes_);
-  data_ = p;
-  mapped_bytes_ = bytes == 0 ? 1 : bytes;
+  map->install(data_, mapped_bytes_);
   return {};
 }
 
@@ -194,16 +212,11 @@
   if (private_) {
     // The saved file keeps its length: the contents move to anonymous
     // memory, where the vector grows from now on.
-    void* p = ::mmap(nullptr, static_cast<size_t>(new_bytes == 0 ? 1 : new_bytes), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-      return unexpected(GraphError::internal("MmapVec::push", "mmap remap failed for " + path_.native() + ": " +
-                                                                  errno_text(errno)));
-    std::memcpy(p, data_, static_cast<size_t>(std::min(file_bytes_, new_bytes)));
-    unmap(data_, mapped_bytes_);
+    auto map = NewMapping::anonymous(new_bytes);
+    if (!map) return unexpected(map_failure("MmapVec::push", "mmap remap", path_, map.error()));
+    std::memcpy(map->data(), data_, static_cast<size_t>(std::min(file_bytes_, new_bytes)));
+    map->install(data_, mapped_bytes_);
     fd_.reset();
-    data_ = static_cast<uint8_t*>(p);
-    mapped_bytes_ = new_bytes == 0 ? 1 : new_bytes;
     file_bytes_ = new_bytes;
     return {};
   }
@@ -226,19 +239,10 @@
   OB_TRY(flush_sync());
   // Map the shorter length first, then shrink the file: a failure at either
   // step leaves the vector as it was.
-  int err = 0;
-  uint8_t* p = map_file(fd_.get(), used_bytes, err);
-  if (!p)
-    return unexpected(GraphError::internal(
-        "MmapVec::trim", "trim remap failed for " + path_.native() + ": " + errno_text(err)));
-  uint64_t mapped = used_bytes == 0 ? 1 : used_bytes;
-  if (auto s = fs::set_file_length(fd_.get(), used_bytes); !s) {
-    unmap(p, mapped);
-    return s;
-  }
-  unmap(data_, mapped_bytes_);
-  data_ = p;
-  mapped_bytes_ = mapped;
+  auto map = NewMapping::shared_file(fd_.get(), used_bytes);
+  if (!map) return unexpected(map_failure("MmapVec::trim", "trim remap", path_, map.error()));
+  OB_TRY(fs::set_file_length(fd_.get(), used_bytes));
+  map->install(data_, mapped_bytes_);
   file_bytes_ = used_bytes;
   return {};
 }
@@ -255,19 +259,10 @@
   OB_ASSIGN_OR_RETURN(auto tmp, fs::AtomicFile::create(path_));
   OB_TRY(fs::write_all_at(tmp.fd(), data_, static_cast<size_t>(used_bytes), 0));
   OB_TRY(fs::sync_file(tmp.fd()));
-  int err = 0;
-  uint8_t* p = map_file(tmp.fd(), used_bytes, err);
-  if (!p)
-    return unexpected(GraphError::internal(
-        "MmapVec::save_to", "mmap remap failed for " + path_.native() + ": " + errno_text(err)));
-  uint64_t mapped = used_bytes == 0 ? 1 : used_bytes;
-  if (auto s = tmp.commit(/*sync=*/false); !s) {
-    unmap(p, mapped);
-    return s;
-  }
-  unmap(data_, mapped_bytes_);
-  data_ = p;
-  mapped_bytes_ = mapped;
+  auto map = NewMapping::shared_file(tmp.fd(), used_bytes);
+  if (!map) return unexpected(map_failure("MmapVec::save_to", "mmap remap", path_, map.error()));
+  OB_TRY(tmp.commit(/*sync=*/false));
+  map->install(data_, mapped_bytes_);
   file_bytes_ = used_bytes;
   fd_ = tmp.take_fd();
   return {};
